The per-pulse checks of the audio pulse encode tests do a lot of avoidable work. The comparison with the tail of a full encode, the check of the kept conv rows and the drift measurement with lookahead all copy blocks of floats into temporary vectors just to read them once. The drift measurement also walks the same values several times. Please make these checks compare the rows where they already lie, with the same tolerances and the same exactness. When an exact comparison of this kind fails, the message should say which row and column differs first.

The comparisons run once per pulse, and in the kept conv rows check once per cache slot within each pulse. I therefore treat them as the hot part of what this test code does itself, apart from the encodes. The encodes probably dominate the total time, so I do not expect a dramatic gain. Still, these copies serve no purpose, and removing them costs nothing in coverage.

There are three sources of waste. The output-cache comparisons build a new `std::vector<float>` from `full.begin() + skipped * kOut` to `full.end()`, only to hand it to `ASSERT_EQ`. The conv check builds two vectors per slot, `rows` and `expected`, from data that is already contiguous in `cache` and `want`. The lookahead check loops over `got` and `want` for the sum and lets `max_abs_diff` loop over them again. It then calls `max_abs_diff` a second time on two braced iterator pairs, and each pair materialises a vector because the parameters are `const std::vector<float>&`.

The common cause is that the helpers accept only whole vectors, so any sub-range has to become a vector first. I change `max_abs_diff` and `rms` to take `std::span<const float>`. A vector converts to that implicitly, so calls such as `rms(want)` stay as they are, and the arithmetic in both bodies does not change. The header `<span>` gets its own include, since this code now names the type in its own signatures.

For exact comparison I need a replacement for `EXPECT_EQ` on vectors, because `std::span` has no `operator==`. A bare `std::equal` inside `EXPECT_TRUE` would work, but on failure it would only say that the result is false, which is worse than today. I add `same_row_values`, which returns a `::testing::AssertionResult`. It compares the sizes first and then uses `std::mismatch`, and it formats the position as row and column. It uses `==` on floats exactly as vector equality does, so signed zeros and NaN are treated as before.

Take `got` as {1, 2, 3} and `want` as {1, 2.5, 3} with three columns. Today the vector comparison fails and prints the containers, and the reader has to find the difference. With the new helper the check also fails, and the message is "row 0 column 1: got 2, want 2.5". With real rows that position is much more useful than a truncated list of values. I format through `fmt`, whose default float output is the shortest form that round-trips, so two floats that differ only in the last bit still print differently.

One edge case deserves an explicit check. `skipped` is `full.size() / kOut - f.rows()` in unsigned arithmetic. If a pulse returned 4 rows where the full encode has 3, the present subtraction wraps around and the iterator addition leaves the vector. A `subspan` with that offset would be just as undefined. I put `ASSERT_LE(f.rows(), full.size() / kOut)` in front of the subtraction in both places, so a pulse with too many rows becomes an ordinary failure. When the pulse has no more rows than the full encode, the assertion holds and the compared range is the one used now.

I keep `subspan(skipped * kOut)` rather than taking the last `f.rows() * kOut` values. The two agree for a full encode of whole rows, but the offset form also keeps the size comparison meaningful: stray values at the end of `full` would still make the sizes differ, as they do today.

In the lookahead check a single loop can produce all three figures. It adds each absolute difference to `sum`, raises `largest`, and raises `largest_recent` only from index `recent` on. If the differences are {0.1, 0.4, 0.2} and `recent` is 2, today's three passes give a sum of 0.7, a maximum of 0.4 and a recent maximum of 0.2. The single loop gives the same three figures, because it performs the same operations in the same order. The divisions by `scale` stay outside the loop, so the values compared with the bounds are the same.

Lifetime is the main risk with spans. In the output-cache comparison the vector returned by `host(f)` is a temporary, but it lives until the end of the full expression that calls `same_row_values`, and the assertion result holds only text. `full`, `cache` and `want` are named objects that outlive the spans taken from them. The column count is a parameter that defaults to `kOut`, and the conv check passes `kD`, because its rows have a different width and the reported position would otherwise be wrong.

I considered reusing reference encodes between pulses, which would save more time. I leave that out, because each pulse should be measured against an encode of its own window. No separate test is needed: the existing cases exercise the new helper and the single loop, and both the tolerances and the exact checks stay in force.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -110,12 +111,25 @@
   return host(ok(r.encode_pulse(w, kMel, p.frames, p.start)));
 }
 
-double max_abs_diff(const std::vector<float>& a, const std::vector<float>& b) {
+// Whether `got` holds exactly the values of `want` (rows of `cols` values), compared in place; a
+// failure names the first value that differs.
+::testing::AssertionResult same_row_values(std::span<const float> got, std::span<const float> want,
+                                           std::uint64_t cols = kOut) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << fmt::format("got {} values, want {}", got.size(), want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (at == got.end()) return ::testing::AssertionSuccess();
+  const auto i = static_cast<std::size_t>(at - got.begin());
+  return ::testing::AssertionFailure()
+         << fmt::format("row {} column {}: got {}, want {}", i / cols, i % cols, got[i], want[i]);
+}
+
+double max_abs_diff(std::span<const float> a, std::span<const float> b) {
   double m = 0;
   for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(double(a[i]) - b[i]));
   return m;
 }
-double rms(const std::vector<float>& a) {
+double rms(std::span<const float> a) {
   double s = 0;
   for (float x : a) s += double(x) * x;
   return std::sqrt(s / std::max<std::size_t>(a.size(), 1));
@@ -140,8 +154,9 @@
     EXPECT_EQ(stats.n_queries, f.rows());
     const std::uint64_t aligned = p.start / kChunk * kChunk;
     const std::vector<float> full = ref.encode(aligned, p.start + p.frames - aligned);
+    ASSERT_LE(f.rows(), full.size() / kOut);
     const std::uint64_t skipped = full.size() / kOut - f.rows();
-    ASSERT_EQ(host(f), std::vector<float>(full.begin() + static_cast<std::ptrdiff_t>(skipped * kOut), full.end()));
+    ASSERT_TRUE(same_row_values(host(f), std::span<const float>(full).subspan(skipped * kOut)));
     // Consecutive pulses alternate between the two window buffers.
     const auto* buffer = f.metal_bf16()->buffer.buffer();
     if (previous_buffer) {
@@ -223,12 +238,17 @@
     ASSERT_EQ(got.size(), want.size());
     const double scale = rms(want);
     const std::size_t recent = r->take_last_pulse_stats()->recompute_start * kOut;
-    double sum = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) sum += std::fabs(double(got[i]) - want[i]);
-    worst = std::max(worst, max_abs_diff(got, want) / scale);
+    // One pass for all three figures; the rows recomputed this pulse start at value `recent`.
+    double sum = 0, largest = 0, largest_recent = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      const double diff = std::fabs(double(got[i]) - want[i]);
+      sum += diff;
+      largest = std::max(largest, diff);
+      if (i >= recent) largest_recent = std::max(largest_recent, diff);
+    }
+    worst = std::max(worst, largest / scale);
     worst_mean = std::max(worst_mean, sum / double(got.size()) / scale);
-    worst_recent = std::max(worst_recent, max_abs_diff({got.begin() + recent, got.end()},
-                                                       {want.begin() + recent, want.end()}) / scale);
+    worst_recent = std::max(worst_recent, largest_recent / scale);
   }
   EXPECT_LT(worst, 0.75);
   EXPECT_LT(worst_mean, 0.05);
@@ -359,14 +379,12 @@
           const enc::PulseCacheEntry& e = st.conv_entries[slot];
           // Slots the window still reads: the chunk ends after the window start.
           if (e.valid == 0 || (e.chunk + 1) * kChunk <= p.start) continue;
-          const auto got = cache.begin() + static_cast<std::ptrdiff_t>(slot * kP * kD);
-          const std::vector<float> rows(got, got + static_cast<std::ptrdiff_t>(e.tokens * kD));
-          const auto from = want.begin() + static_cast<std::ptrdiff_t>(e.chunk * kP * kD);
-          const std::vector<float> expected(from, from + static_cast<std::ptrdiff_t>(e.tokens * kD));
+          const auto rows = std::span<const float>(cache).subspan(slot * kP * kD, e.tokens * kD);
+          const auto expected = std::span<const float>(want).subspan(e.chunk * kP * kD, e.tokens * kD);
           if (fl.fast)
             EXPECT_LT(max_abs_diff(rows, expected), 0.02 * rms(expected)) << "chunk " << e.chunk;
           else
-            EXPECT_EQ(rows, expected) << "chunk " << e.chunk;
+            EXPECT_TRUE(same_row_values(rows, expected, kD)) << "chunk " << e.chunk;
           checked += e.tokens;
         }
         const auto* b = reinterpret_cast<const std::byte*>(cache.data());
@@ -545,8 +563,9 @@
       if (per_layer) continue;
       const std::uint64_t aligned = p.start / kChunk * kChunk;
       const std::vector<float> full = ref.encode(aligned, p.start + p.frames - aligned);
+      ASSERT_LE(f->rows(), full.size() / kOut);
       const std::uint64_t skipped = full.size() / kOut - f->rows();
-      ASSERT_EQ(host(*f), std::vector<float>(full.begin() + static_cast<std::ptrdiff_t>(skipped * kOut), full.end()));
+      ASSERT_TRUE(same_row_values(host(*f), std::span<const float>(full).subspan(skipped * kOut)));
     }
     EXPECT_EQ(most_rows, 63u);
   }
